The sign-in form tests mostly check what gets written and what gets restored separately. They should follow a user's path: sign in, tick or clear the option boxes, start again and see the right form. They should also show that a repeated sign-in replaces the earlier one, that signing in leaves the skin and option settings alone, that restoring leaves the config file as it was, and that a damaged password stays blank until the next sign-in. The fresh-machine test should notice if restoring the form creates the file, which it misses today. Behaviour of the client stays the same.

The form has two halves: storing what the user typed or ticked, and filling the form again at the next start. The option box test clicks a box and reads "记住密码" and "自动登录" back as raw keys, but it does not ask what the next start makes of them. The restore test goes the other way and writes those two keys by hand. If the two halves came to disagree about a value, each test could be adjusted to its own half and the mismatch would show in neither. What I want to pin down is the whole path.

The clearest weakness is in FreshMachineRestoresAnEmptyFormWithoutCreatingTheFile. It restores the form, then runs machine_check, and only afterwards asserts that the config file does not exist. As its header describes it, machine_check deletes a file whose "LLL" matches no fingerprint of this machine. So if restore_form wrongly created a file holding, say, an empty 记住密码 key, machine_check would return true and delete it, and the final assertion would still hold. The test name promises something that the assertion order cannot show.

The remedy is to assert that the file is absent directly after restore_form, before machine_check gets a chance to tidy up. With the same hypothetical stray file, the new assertion fails at once. The existing one after machine_check stays, because it covers a different promise, namely that the check itself creates nothing. The same test compares user_name with an empty text but says nothing about password, so I check that as well.

For the rest I want a shared way to say "the next start". The fixture holds one ConfigFile for the whole test, and a second object on the same folder is closer to a restart, because only what reached the disk can be read through it. I give the fixture form_at_next_start for that, sign_in for a sign-in with a fixed fingerprint and a default caption, and file_bytes for the raw content. The alternative is to repeat a five-argument store_credentials call in each test, which hides the two arguments that matter.

The option box loop is the natural place to join the halves. After each click it now signs in with "u" and "p", and only then reads the two keys. That order is deliberate: it shows that a sign-in leaves both option keys as the click left them, and it gives the next start credentials to restore. The form must then show both boxes as the keys say, with the user name and password present exactly when remember is ticked.

The step table ends today with auto login cleared, where both keys hold "否". The transitions out of that state are missing, so I continue the sequence. Ticking remember gives "是" and "否", and the next start has remember true, auto_login false, "u" and "p". Clearing remember returns to "否" and "否", and the form is empty. Ticking auto login from there must bring remember along again, so both keys become "是".

I considered asserting that clearing remember leaves the stored password in the file. The header describes these functions as the writes behind the option boxes, so that is probably what happens, but it does not spell it out for clearing remember. By signing in again after each click, the loop avoids resting on that assumption. A test that codifies an undocumented detail would be a decision about the program, which is not my aim here.

The round trip through the boxes gets its own table. With remember ticked, the boxes "  li si " and " mi ma\t" must come back as "li si" and "mi ma", while the two blanks inside "mi  ma" survive. A password made of characters that mean something in an INI file, such as brackets, a semicolon and an equals sign, must return unchanged, since the stored value is base64 text. I keep such characters out of the user name, because that one is stored readable and the header makes no promise about them there.

The table ends with boxes holding only blanks and with empty boxes, and both expect an empty user name and password. These cases also gain from the shared file: each sign-in overwrites the one before, so the 64-character password is followed by much shorter values. A value that was only partly replaced would show up in the next row.

Replacing deserves a direct look at the bytes too. If a second sign-in appended keys instead of replacing them, config.read might still return the right value, depending on which duplicate it finds first. So I sign in twice, the second time with shorter values, and count the key lines in the raw file. Each of the four must occur once, and "zhang san" must be gone. The search texts begin with a line break, so 记住密码, which ends in the same bytes as 密码, is not counted by mistake.

A sign-in also shares the file with settings that it does not own. I set the skin to "皮肤3" and tick auto login first, then sign in twice. The first sign-in has to create its keys and the second has to replace their values, and these are probably different paths in the writer. After both, the skin and the two option keys must read as before.

The restore table gets a row with remember on and auto login plainly off, which is the ordinary state for many users. The present rows reach that combination only through stray blanks and tabs. Around the call I compare the file's bytes before and after, because restoring is meant to be a pure read. The const ConfigFile parameter makes a write unlikely, but it does not rule out one that opens the path itself.

DamagedPasswordRestoresEmpty tries one value, "damaged==". Real damage is more varied, so I also use plain text, a genuine value with its last four characters cut off, one with "AAAA" appended, and an empty value. The cipher test elsewhere probably covers these at the decipher level, yet here the point is the form: the password is blank while the user name "u" and the remember box are still restored.

Each damaged case then signs in once more and expects "p" at the next start. That is the way out for the user, and it shows that a damaged value is not carried along. I keep every existing assertion in these tests, with the damaged-password ones now applied to each value. The additions rest on the header's descriptions and on behaviour the tests already rely on, so they should hold with the client as it is, though that still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The cipher, the machine check and the writes behind the sign-in form.
+// The cipher, the machine check, the writes behind the sign-in form and what the next start
+// restores into it.
 
 #include "client/settings/credentials.h"
 #include "platform/platform.h"
@@ -22,6 +23,16 @@
                                   std::vector<std::string> earlier = {})
 {
     return [text, others, earlier] { return settings::MachineFingerprints{text, others, earlier}; };
+}
+
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(Cipher, RoundTripsAnyTextAsIniSafeBase64)
@@ -86,6 +97,24 @@
 protected:
     testsupport::TempDir dir;
     settings::ConfigFile config{dir.str()};
+
+    // A successful sign-in with these texts in the two boxes, always on the same machine.
+    void sign_in(const std::string& user_name_box, const std::string& password_box,
+                 const std::string& version_caption = "V3.0.6")
+    {
+        settings::store_credentials(config, user_name_box, password_box, version_caption,
+                                    fixed("x"));
+    }
+
+    // The form as the next start fills it. It is read through a ConfigFile of its own, so only
+    // what reached the disk counts.
+    settings::RestoredForm form_at_next_start() const
+    {
+        const settings::ConfigFile reopened{dir.str()};
+        return settings::restore_form(reopened);
+    }
+
+    std::string file_bytes() const { return platform::read_file(config.path()).value_or(""); }
 };
 
 TEST_F(CredentialsTest, StoringWritesTheFourKeysInOrder)
@@ -134,6 +163,42 @@
         SCOPED_TRACE(c.caption);
         settings::store_credentials(config, "u", "p", c.caption, fixed("id"));
         EXPECT_EQ(config.read("config", "version"), c.version);
+    }
+}
+
+TEST_F(CredentialsTest, AnotherSignInReplacesTheEarlierOne)
+{
+    settings::remember_password_clicked(config, true);
+    // The second sign-in is shorter in every part, so a leftover of the first would show.
+    sign_in("zhang san", "first password", "主程序版本：V3.0.6");
+    sign_in("li", "2nd", "V1.2");
+    const settings::RestoredForm form = form_at_next_start();
+    EXPECT_TRUE(form.remember);
+    EXPECT_EQ(form.user_name, "li");
+    EXPECT_EQ(form.password, "2nd");
+    EXPECT_EQ(config.read("config", "version"), "V1.2");
+
+    // Each key has one line. The leading line break keeps 记住密码 from counting as 密码.
+    const std::string file = file_bytes();
+    EXPECT_EQ(count_of(file, "\n\xD3\xC3\xBB\xA7\xC3\xFB="), 1u);  // 用户名
+    EXPECT_EQ(count_of(file, "\n\xC3\xDC\xC2\xEB="), 1u);          // 密码
+    EXPECT_EQ(count_of(file, "\nLLL="), 1u);
+    EXPECT_EQ(count_of(file, "\nversion="), 1u);
+    EXPECT_EQ(count_of(file, "zhang san"), 0u);
+}
+
+TEST_F(CredentialsTest, SigningInKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(config.write("选择皮肤", "内容", "皮肤3"));
+    settings::auto_login_clicked(config, true);
+    // The first sign-in creates its keys, the second one replaces their values. Neither may reach
+    // the settings written before.
+    for (const char* password : {"p", "another"}) {
+        SCOPED_TRACE(password);
+        sign_in("u", password);
+        EXPECT_EQ(config.read("选择皮肤", "内容"), "皮肤3");
+        EXPECT_EQ(config.read("登录设置", "记住密码"), "是");
+        EXPECT_EQ(config.read("登录设置", "自动登录"), "是");
     }
 }
 
@@ -387,12 +452,61 @@
          "是", "是"},
         {"auto cleared", [](settings::ConfigFile& c) { settings::auto_login_clicked(c, false); },
          "否", "否"},
+        {"remember ticked with auto login off",
+         [](settings::ConfigFile& c) { settings::remember_password_clicked(c, true); }, "是", "否"},
+        {"remember cleared with auto login off",
+         [](settings::ConfigFile& c) { settings::remember_password_clicked(c, false); }, "否",
+         "否"},
+        {"auto ticked with remember off",
+         [](settings::ConfigFile& c) { settings::auto_login_clicked(c, true); }, "是", "是"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.click(config);
+        // The sign-in that follows the click leaves both option keys as the click wrote them.
+        sign_in("u", "p");
         EXPECT_EQ(config.read("登录设置", "记住密码"), step.remember);
         EXPECT_EQ(config.read("登录设置", "自动登录"), step.automatic);
+        // The next start shows the boxes as they were left, and the credentials only while
+        // remember is ticked.
+        const bool remembered = step.remember == "是";
+        const settings::RestoredForm form = form_at_next_start();
+        EXPECT_EQ(form.remember, remembered);
+        EXPECT_EQ(form.auto_login, step.automatic == "是");
+        EXPECT_EQ(form.user_name, remembered ? "u" : "");
+        EXPECT_EQ(form.password, remembered ? "p" : "");
+    }
+}
+
+TEST_F(CredentialsTest, TheNextStartRestoresWhatWasSignedInWith)
+{
+    settings::remember_password_clicked(config, true);
+    const std::string long_password(64, 'x');
+    // All cases sign in on one file, so each also has to replace the values of the one before.
+    const struct {
+        const char* what;
+        std::string user_name_box;
+        std::string password_box;
+        std::string user_name;
+        std::string password;
+    } cases[] = {
+        {"plain", "lisi", "mima", "lisi", "mima"},
+        {"blanks inside are kept", "li si", "mi  ma", "li si", "mi  ma"},
+        {"blanks around are trimmed", "  li si ", " mi ma\t", "li si", "mi ma"},
+        {"Chinese", "用户甲", "中文密码", "用户甲", "中文密码"},
+        {"INI syntax in the password", "li", "[a];b=c#\"d\"", "li", "[a];b=c#\"d\""},
+        {"a long password", "li", long_password, "li", long_password},
+        {"only blanks", "  ", "  ", "", ""},
+        {"empty boxes", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_in(c.user_name_box, c.password_box);
+        const settings::RestoredForm form = form_at_next_start();
+        EXPECT_TRUE(form.remember);
+        EXPECT_FALSE(form.auto_login);
+        EXPECT_EQ(form.user_name, c.user_name);
+        EXPECT_EQ(form.password, c.password);
     }
 }
 
@@ -407,6 +521,7 @@
         bool expect_auto;
     } cases[] = {
         {"both yes", "是", "是", true, true},
+        {"remember only", "是", "否", true, false},
         {"blanks around yes", "  是 ", " 是 ", true, false},
         {"tab after yes", "是\t", "是\t", true, false},
         {"no", "否", "否", false, false},
@@ -417,11 +532,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(config.write("登录设置", "记住密码", c.remember));
         ASSERT_TRUE(config.write("登录设置", "自动登录", c.automatic));
+        const std::string before = file_bytes();
         const settings::RestoredForm form = settings::restore_form(config);
         EXPECT_EQ(form.remember, c.expect_remember);
         EXPECT_EQ(form.auto_login, c.expect_auto);
         EXPECT_EQ(form.user_name, c.expect_remember ? "li si" : "");
         EXPECT_EQ(form.password, c.expect_remember ? "mima" : "");
+        // Restoring only reads: odd values are not tidied up in the file.
+        EXPECT_EQ(file_bytes(), before);
     }
 }
 
@@ -431,6 +549,9 @@
     EXPECT_FALSE(form.remember);
     EXPECT_FALSE(form.auto_login);
     EXPECT_EQ(form.user_name, "");
+    EXPECT_EQ(form.password, "");
+    // Looked at before the check below, which would delete a file that restoring had created.
+    EXPECT_FALSE(std::filesystem::exists(config.path()));
     // With no file, the check reports a foreign machine but still does not create the file.
     EXPECT_TRUE(settings::machine_check(config, fixed("id")));
     EXPECT_FALSE(std::filesystem::exists(config.path()));
@@ -438,15 +559,32 @@
 
 TEST_F(CredentialsTest, DamagedPasswordRestoresEmpty)
 {
-    settings::store_credentials(config, "u", "p", "V3.0.6", fixed("x"));
+    const std::string good = settings::encipher("password");
+    const struct {
+        const char* what;
+        std::string value;  // written raw as "密码"
+    } cases[] = {
+        {"no ciphertext", "damaged=="},
+        {"plain text", "password"},
+        {"cut short", good.substr(0, good.size() - 4)},
+        {"something appended", good + "AAAA"},
+        {"empty", ""},
+    };
     settings::remember_password_clicked(config, true);
-    // "damaged==" is not valid ciphertext and deciphers to empty, so the password is blank while
-    // the user name and the remember box are still restored.
-    ASSERT_TRUE(config.write("用户信息", "密码", "damaged=="));
-    const settings::RestoredForm form = settings::restore_form(config);
-    EXPECT_TRUE(form.remember);
-    EXPECT_EQ(form.user_name, "u");
-    EXPECT_EQ(form.password, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sign_in("u", "p");
+        // None of the values is valid ciphertext, so each deciphers to empty: the password is
+        // blank while the user name and the remember box are still restored.
+        ASSERT_TRUE(config.write("用户信息", "密码", c.value));
+        const settings::RestoredForm form = form_at_next_start();
+        EXPECT_TRUE(form.remember);
+        EXPECT_EQ(form.user_name, "u");
+        EXPECT_EQ(form.password, "");
+        // The next sign-in replaces the damaged value.
+        sign_in("u", "p");
+        EXPECT_EQ(form_at_next_start().password, "p");
+    }
 }
 
 }  // namespace
